The statement tests compare everything a data-stage step sends as one long list of calls. With a query on Trans that list holds two starts and two commits, and nothing says whether the connection or the execution sent which, so a start or commit moving to the wrong part could go unnoticed. Have the tests check what the start, the execution, the applying of updates and the commit each send. Also cover steps run one after another, a step inside an open transaction, two statements sharing one transaction, and refused starts sending nothing. Keep the present checks.

Step in TRecordedConnection is the tests' model of the data stage: it starts the connection's transaction if none is active, executes the statement, applies updates and commits. It returns nothing. A test that wants to know what happened reads r.Calls() afterwards and compares the whole recording with one string. That string fixes the order of the calls, but it doesn't say which of the four parts sent them.

The weakness is clearest for the query on Trans. Its recording is "start,start,alloc,prepare,type,execute2(out),counts,commit,free,commit". The test's name says that the query runs in its own start and commit, which means the second start and the first commit belong to the execution. If the connection's StartTransaction also started Trans, and Execute then found it already active, the recording could come out the same and the test would still pass.

The plain statement has a milder form of the same problem. Its recording ends in "commit_retaining,commit". The point of that test is that the execution commits retaining and that the connection's Commit then ends the transaction. If both calls came from cnn.Commit(), the string would be identical. The StartCount() check after it only shows the final state, so it can't tell the two apart either.

I therefore want Step to report the calls of each part separately. The simplest way seems to be calling Clear() between the parts and reading Calls() after each one, but I don't want that for two reasons. The existing tests compare the complete recording after Step, and those checks have to stay. The plain test also reads Prepared() after the step, and whether FakeClient_ClearCalls resets anything besides the call list would still have to be checked.

Measuring growth avoids both problems. CallsOf takes the recording before an action, runs the action and returns what was added behind the earlier text. The recording is comma-separated, so when something was already there and something was added, one comma has to be skipped. If the action adds nothing, the result is the empty string. If the recording was empty beforehand, there is no comma to skip and the added text is returned as it stands.

For the query step, the recording is empty at first and the connection's start makes it "start", so the Start part is "start". Execute then makes it "start,start,alloc,prepare,type,execute2(out),counts,commit,free". The earlier text is five characters long, and skipping those and the comma leaves "start,alloc,prepare,type,execute2(out),counts,commit,free". ApplyUpdates adds nothing, because its body in the connection class is empty. The final Commit adds "commit". The full recording is still what the present check expects.

For the plain statement the same split gives "start", then "alloc,prepare,type,execute,counts,free,commit_retaining", then an empty part, then "commit". The execution contains no start at all, which is what running in the connection's own transaction means. These two execution strings appear in several cases, so I name them PlainExecution and QueryExecution. ExpectStep compares the four parts, with the applied updates always sending nothing and the commit always sending exactly one "commit".

Comparing the parts still doesn't prove whose start the execution sends, because the word "start" carries no transaction. The transaction parameter buffer can tell them apart. If Trans is read-only, its buffer ends in \x08, whereas the connection's own transaction is read committed and read-write and ends in \x09. One case therefore checks Tpb() after the connection's start and again after the execution. It also checks that Trans is inactive afterwards while the connection's transaction is still open.

Step has a branch that deserves its own case: when the connection is already in a transaction, it must not start another. Starting the transaction before the step should give an empty Start part, the same PlainExecution, and one "commit" at the end. The whole recording should then equal that of an ordinary plain step, since the only start comes from the test itself.

Two plain statements under one transaction are the other situation where attribution matters. Each execution commits retaining, so the transaction has to survive the first one for the second to run without a new start. I check InTransaction() after each execution, expect PlainExecution from both, and expect a single "commit" from the connection. Using separate statement objects keeps the case independent of whether a TDbSQL keeps its physical statement between executions.

The data stage also runs steps one after another, so I want a query, a plain statement and another query on the same connection. Each should begin with the connection's "start" and send the same execution calls as it does alone. A transaction left over from an earlier step would show up as an empty Start part or as a missing start in the execution. The statement type has to be set before each step, because the recording client answers with whatever type was set last.

The explicit-transaction test gains from the same helper. Each StartTransaction, on the connection and on Trans, should send exactly one "start". Between them sits the refused second start, which raises "Can't perform operation on active transaction". At present the test checks that message but not that nothing reached the server. Since Calls() should still be just "start" at that point, one comparison settles it before Trans starts.

An unsupported isolation level has the same gap. The test expects the message "Unsupported transaction isolation level", but a start sent before the refusal would go unnoticed. No parameter buffer can be built for a level that isn't supported, so the error must come before any server call. Clearing the recording just before the attempt and expecting it to be empty afterwards pins that down. Clear() is harmless there, because no Tpb() check follows it.

Existing uses of Step that ignore its result keep compiling, because it simply returns a value now and isn't marked as one that must be used. The present comparisons of the whole recording stay beside the new ones, so nothing is loosened. If an action throws inside CallsOf, the exception passes through to the test, which is why the refused starts are checked through Calls() instead. The recording client needs no new control export for any of this.

@@ -54,14 +54,48 @@
     Clear();
   }
 
+  // The calls an action adds to the recording; the recording itself stays.
+  template <typename F>
+  std::string CallsOf(F action) {
+    const std::string before = Calls();
+    action();
+    const std::string after = Calls();
+    // Behind earlier calls the first new one follows a comma.
+    const bool behindOthers = !before.empty() && after.size() > before.size();
+    return after.substr(before.size() + (behindOthers ? 1 : 0));
+  }
+
+  // The calls sent by each part of a step.
+  struct TStepCalls {
+    std::string Start, Execute, Apply, Commit;
+  };
+
   // One step of the data stage: start if inactive, execute, apply, commit.
-  void Step(TDbSQL& statement) {
-    if (!cnn.InTransaction()) cnn.StartTransaction();
-    statement.Execute();
-    cnn.ApplyUpdates();
-    cnn.Commit();
+  TStepCalls Step(TDbSQL& statement) {
+    TStepCalls calls;
+    calls.Start = CallsOf([&] {
+      if (!cnn.InTransaction()) cnn.StartTransaction();
+    });
+    calls.Execute = CallsOf([&] { statement.Execute(); });
+    calls.Apply = CallsOf([&] { cnn.ApplyUpdates(); });
+    calls.Commit = CallsOf([&] { cnn.Commit(); });
+    return calls;
   }
 };
+
+// What Execute alone sends while the connection's transaction is open: a
+// plain statement runs in that transaction and commits it retaining; a query
+// on Trans starts and commits Trans around itself.
+constexpr const char* PlainExecution = "alloc,prepare,type,execute,counts,free,commit_retaining";
+constexpr const char* QueryExecution = "start,alloc,prepare,type,execute2(out),counts,commit,free";
+
+// Applying updates sends nothing, and the connection's commit is one call.
+void ExpectStep(const TRecordedConnection::TStepCalls& step, const std::string& start, const std::string& execution) {
+  EXPECT_EQ(step.Start, start);
+  EXPECT_EQ(step.Execute, execution);
+  EXPECT_EQ(step.Apply, "");
+  EXPECT_EQ(step.Commit, "commit");
+}
 
 TEST(StatementCalls, OpeningReadsTheCharacterSetFactsAndLeavesNoTransaction) {
   TTestFolder folder;
@@ -85,7 +119,7 @@
   udDMPB.Transaction = &r.Trans;
   udDMPB.SQL = {"execute block as begin", "  update DMPB set ID = gen_id(G_ID, 1) where ID is null;", "end"};
   r.Type(8);
-  r.Step(udDMPB);
+  ExpectStep(r.Step(udDMPB), "start", QueryExecution);
   EXPECT_EQ(r.Calls(), "start,start,alloc,prepare,type,execute2(out),counts,commit,free,commit");
   EXPECT_EQ(r.Tpb(), std::string("\x03\x0f\x11\x07\x09"));
   EXPECT_FALSE(r.Trans.Active());
@@ -100,10 +134,85 @@
   udDMPB2.Connection = &r.cnn;
   udDMPB2.SQL = {"  update DMPB", "  set ID = 1", "  where ID is null;", "  "};
   r.Type(3);
-  r.Step(udDMPB2);
+  ExpectStep(r.Step(udDMPB2), "start", PlainExecution);
   EXPECT_EQ(r.Calls(), "start,alloc,prepare,type,execute,counts,free,commit_retaining,commit");
   EXPECT_EQ(r.Prepared(), "  update DMPB\r\n  set ID = 1\r\n  where ID is null;");
   EXPECT_EQ(r.cnn.DefaultTransaction()->StartCount(), 0);
+}
+
+// The two starts of a query's step look alike in the recording; a read-only
+// Trans tells them apart by the last byte of their parameter buffers.
+TEST(StatementCalls, TheStartInsideAQuerysExecutionIsThatOfTrans) {
+  TRecordedConnection r;
+  r.Trans.SetReadOnly(true);
+  TDbQuery udDMPB;
+  udDMPB.Connection = &r.cnn;
+  udDMPB.Transaction = &r.Trans;
+  udDMPB.SQL = {"execute block as begin", "  update DMPB set ID = gen_id(G_ID, 1) where ID is null;", "end"};
+  r.Type(8);
+  r.cnn.StartTransaction();
+  EXPECT_EQ(r.Tpb(), std::string("\x03\x0f\x11\x07\x09"));
+  udDMPB.Execute();
+  EXPECT_EQ(r.Tpb(), std::string("\x03\x0f\x11\x07\x08"));
+  EXPECT_FALSE(r.Trans.Active());
+  EXPECT_TRUE(r.cnn.InTransaction());
+  EXPECT_EQ(r.CallsOf([&] { r.cnn.Commit(); }), "commit");
+}
+
+TEST(StatementCalls, AStepInsideAnOpenTransactionStartsNoOther) {
+  TRecordedConnection r;
+  TDbSQL udDMPB2;
+  udDMPB2.Connection = &r.cnn;
+  udDMPB2.SQL = {"  update DMPB", "  set ID = 1", "  where ID is null;"};
+  r.Type(3);
+  r.cnn.StartTransaction();
+  ExpectStep(r.Step(udDMPB2), "", PlainExecution);
+  EXPECT_EQ(r.Calls(), "start,alloc,prepare,type,execute,counts,free,commit_retaining,commit");
+  EXPECT_FALSE(r.cnn.InTransaction());
+}
+
+// The retaining commit of the first statement leaves the transaction open
+// for the second one.
+TEST(StatementCalls, TwoPlainStatementsShareOneStartAndOneFinalCommit) {
+  TRecordedConnection r;
+  TDbSQL first;
+  first.Connection = &r.cnn;
+  first.SQL = {"  update DMPB", "  set ID = 1", "  where ID is null;"};
+  TDbSQL second;
+  second.Connection = &r.cnn;
+  second.SQL = {"  update DMPB", "  set ID = 2", "  where ID = 1;"};
+  r.Type(3);
+  r.cnn.StartTransaction();
+  EXPECT_EQ(r.CallsOf([&] { first.Execute(); }), PlainExecution);
+  EXPECT_TRUE(r.cnn.InTransaction());
+  EXPECT_EQ(r.CallsOf([&] { second.Execute(); }), PlainExecution);
+  EXPECT_TRUE(r.cnn.InTransaction());
+  EXPECT_EQ(r.CallsOf([&] { r.cnn.Commit(); }), "commit");
+  EXPECT_FALSE(r.cnn.InTransaction());
+}
+
+// No step leaves a transaction behind for the next one.
+TEST(StatementCalls, StepsInARowEachSendWhatTheySendAlone) {
+  TRecordedConnection r;
+  TDbQuery numbering;
+  numbering.Connection = &r.cnn;
+  numbering.Transaction = &r.Trans;
+  numbering.SQL = {"execute block as begin", "  update DMPB set ID = gen_id(G_ID, 1) where ID is null;", "end"};
+  TDbSQL plain;
+  plain.Connection = &r.cnn;
+  plain.SQL = {"  update DMPB", "  set ID = 1", "  where ID is null;"};
+  TDbQuery last;
+  last.Connection = &r.cnn;
+  last.Transaction = &r.Trans;
+  last.SQL = numbering.SQL;
+  r.Type(8);
+  ExpectStep(r.Step(numbering), "start", QueryExecution);
+  r.Type(3);
+  ExpectStep(r.Step(plain), "start", PlainExecution);
+  r.Type(8);
+  ExpectStep(r.Step(last), "start", QueryExecution);
+  EXPECT_FALSE(r.Trans.Active());
+  EXPECT_FALSE(r.cnn.InTransaction());
 }
 
 TEST(StatementCalls, LineCommentsAndColonsAfterDeclareReachPrepareUnchangedButRewritten) {
@@ -121,7 +230,7 @@
   TRecordedConnection r;
   EXPECT_THROW(r.cnn.Commit(), Exception);  // inactive: nothing sent
   EXPECT_EQ(r.Calls(), "");
-  r.cnn.StartTransaction();
+  EXPECT_EQ(r.CallsOf([&] { r.cnn.StartTransaction(); }), "start");
   EXPECT_TRUE(r.cnn.InTransaction());
   EXPECT_FALSE(r.Trans.Active());
   try {
@@ -131,7 +240,8 @@
     EXPECT_EQ(error.Message(), "Can't perform operation on active transaction");
   }
   EXPECT_TRUE(r.cnn.InTransaction());
-  r.Trans.StartTransaction();
+  EXPECT_EQ(r.Calls(), "start");  // the refused start sent nothing
+  EXPECT_EQ(r.CallsOf([&] { r.Trans.StartTransaction(); }), "start");
   r.Clear();
   r.cnn.Close();  // both active: rolled back before the detach
   EXPECT_EQ(r.Calls(), "rollback,rollback,detach");
@@ -199,12 +309,14 @@
   EXPECT_EQ(r.Tpb(), std::string("\x03\x01\x09"));
   r.Trans.Rollback();
   r.Trans.SetIsolationLevel(TIsolationLevel::ilReadUnCommitted);
+  r.Clear();
   try {
     r.Trans.StartTransaction();
     FAIL();
   } catch (const Exception& error) {
     EXPECT_EQ(error.Message(), "Unsupported transaction isolation level");
   }
+  EXPECT_EQ(r.Calls(), "");  // refused before any start was sent
 }
 
 }  // namespace
